The skin and panel theme colours can be changed only by editing the built-in tables and rebuilding the generator, which makes trying out a shade slow. Let the environment variable SKINGEN_COLORS name an ini file that replaces single colours for a run. Sections are called skin-yellow (the skin's folder) or theme-black (the theme's name in lower case). Keys are the colour field names, such as paperTop or border, and values are written as #rrggbb. An unreadable file, an unknown key in such a section or a malformed value should give a warning and keep the built-in colour. Without the variable, the colours stay as they are.

Both list functions return a braced list directly, and every colour in it is a string literal passed to makeSkin() or makeTheme(). There is no point at which a colour can come from anywhere else, so even a small trial, such as a slightly darker border for the yellow skin, means changing a literal and rebuilding the tool. Choosing colours is a matter of looking at the drawn pictures several times, so the rebuild is a real cost.

The tables should remain the source of the shipped colours. What I want is a layer on top of them that exists for one run and touches just the colours someone names. An environment variable suits this, because noteSkinPalettes() and panelThemes() take no arguments and their callers rely on that. A command-line option would need a new parameter or some shared state set from the program's entry point, which is more than the need justifies.

For the file format I choose ini and read it with QSettings, which belongs to Qt Core, a library this code already depends on. The format has sections, which map naturally to one skin or one theme, and it lets a person write only the values that differ. QSettings treats a semicolon as the start of a comment but not a hash sign, so a value such as #b08f20 can be written without quotes. The code only reads values and sets none, so the colour file is left alone.

Section names need a prefix. There is a skin with the folder yellow and a theme with the name Yellow, and on Windows QSettings compares ini keys without regard to case, so bare names would collide. With skin- before the folder and theme- before the lower-case theme name, the two tables stay apart on each platform. The folder is the better identifier for a skin than its number, because it is readable and already in lower case.

The key names are the field names from the structs: paperTop, paperBottom, titleTop, titleBottom, border and text for a skin, and top, bottom and border for a theme. Each call to overrideColors() passes pairs of a key and a pointer to the QColor it replaces, so one function serves both tables. The pointers refer to elements of the local list, which does not change size while they are in use, so they stay valid for the whole call.

I leave id, name, folder and index out on purpose. They say which entry is meant and what order the entries have, and they are not colours. The dark flag also stays as the table sets it. The comment above panelThemes() says that the preview treats theme 1 as the dark one by number, so a flag that could be switched from a file would let the two disagree. Someone can still give the Black theme other gradient colours, but it remains the dark theme.

Take a file with the section skin-yellow and the single entry border=#b08f20. Under the present lines nothing reads the file, and the yellow skin has the border #c4a535. Under the new lines noteSkinPalettes() returns the yellow skin with the border #b08f20, while its paperTop is still #fffbc8 and its text is still #3d3200. The icon tones follow the new border by themselves, because they are computed from it and not stored, so they need no keys of their own.

Now take text=#223344 in the same section. The font colour in skin.ini is produced by passing palette.text to windowsColorValue(), which puts red in the lowest byte. Today the yellow skin's #3d3200 gives 12861. With the replacement the value becomes 0x443322, which is 4469538. The program's own icon is drawn from the first skin in the list, so a change to skin-yellow reaches that icon too, and this is what someone trying out a colour would expect.

Values need stricter checking than QColor itself gives. Its string constructor also accepts names such as red and longer hex forms that carry an alpha value, while the tables are written purely as #rrggbb. A translucent paper colour could spoil pictures that are probably drawn on the assumption of opaque colours, and the number for skin.ini could not carry the alpha at all. parseColor() therefore requires seven characters with a leading hash sign, and then lets QColor decide whether the digits are valid. For border=#b08f2 it returns an invalid colour, so the border stays #c4a535 and a warning names the section, the key and the text that was given.

Silence would be the worst behaviour for a tool like this, because someone would compare pictures that had not changed and wonder why. For this reason colorFile() warns when the path is not a readable file and returns an empty string, after which the tables are used as they are. A key such as boarder in a known section also gives a warning. I find it by walking the keys that the section really contains, instead of asking for each expected key in turn. A section whose name matches no entry is simply not looked up, and I accept that to keep the code small.

The file is read on each call, which fits functions that build their tables afresh each time. The consequence is that a warning can appear more than once in a run, since the skin list is requested in more than one place. That is tolerable for a developer tool and avoids static state. The variable also affects whatever the run writes, so it should be unset before pictures meant for release are generated. The comment at the top gets a sentence about the variable, so that a reader does not take the literals for the only source.

A test should first pin down that both lists equal the built-in tables when SKINGEN_COLORS is unset, empty or names a missing file. With a temporary ini file it should then check that one border is replaced while the other fields and the order of the entries stay the same, and that skin-yellow leaves the Yellow theme alone. It should also cover a five-digit value, the name red and an unknown key, each of which has to leave the entry's colours untouched.

@@ -4,9 +4,13 @@
  * literals, through makeSkin() and makeTheme(). A skin's icon tones are not stored but computed
  * from its border colour, so changing a border also shifts glyphInk() and accent(). mixColors()
  * supplies blends between palette colours, and windowsColorValue() turns a colour into the number
- * used in skin.ini.
+ * used in skin.ini. To try out colours without a rebuild, the environment variable SKINGEN_COLORS
+ * can name an ini file; the list functions then replace the single colours that it gives.
  */
 #include "palette.h"
+
+#include <QFileInfo>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -41,6 +45,63 @@
                         dark };
 }
 
+// One replaceable colour of a table entry and its key in the colour file.
+struct ColorKey
+{
+    const char *key;
+    QColor *color;
+};
+
+// Path of the colour file, or an empty string if there is none to read.
+QString colorFile()
+{
+    const QString path = qEnvironmentVariable("SKINGEN_COLORS");
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning("SKINGEN_COLORS: cannot read \"%s\"", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Accepts only the "#rrggbb" form that the tables use. QColor alone would also take colour names
+// and values with alpha.
+QColor parseColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Replaces the colours that the given section of the colour file names. Entries that cannot be
+// used are reported and leave the built-in colour in place.
+void overrideColors(QSettings &colors, const QString &section, const QList<ColorKey> &colorKeys)
+{
+    colors.beginGroup(section);
+    const QStringList keys = colors.childKeys();
+    for (const QString &key : keys) {
+        const auto match =
+                std::find_if(colorKeys.begin(), colorKeys.end(), [&key](const ColorKey &candidate) {
+                    return key == QLatin1StringView(candidate.key);
+                });
+        if (match == colorKeys.end()) {
+            qWarning("SKINGEN_COLORS: [%s] has no colour \"%s\"", qPrintable(section),
+                     qPrintable(key));
+            continue;
+        }
+        const QString value = colors.value(key).toString();
+        const QColor color = parseColor(value);
+        if (color.isValid())
+            *match->color = color;
+        else
+            qWarning("SKINGEN_COLORS: [%s] %s: \"%s\" is not of the form #rrggbb",
+                     qPrintable(section), qPrintable(key), qPrintable(value));
+    }
+    colors.endGroup();
+}
+
 } // namespace
 
 // Keeps the border's hue, takes three quarters of its saturation and fixes the lightness at 0.25.
@@ -67,7 +128,7 @@
 {
     // ID 1 comes first: it is the fallback skin and the one whose shadow
     // every note uses.
-    return {
+    QList<NoteSkinPalette> skins = {
         makeSkin(1, "Yellow", "yellow", "#fffbc8", "#fdf09c", "#faea86", "#f2da5e", "#c4a535",
                  "#3d3200"),
         makeSkin(2, "Orange", "orange", "#ffeed8", "#ffdcae", "#ffd196", "#f8bd72", "#c98945",
@@ -84,6 +145,19 @@
         makeSkin(11, "Purple", "purple", "#f1e9fd", "#e0d3f9", "#d3c0f4", "#c0a8ed", "#8964c0",
                  "#301b57"),
     };
+    if (const QString path = colorFile(); !path.isEmpty()) {
+        QSettings colors(path, QSettings::IniFormat);
+        for (NoteSkinPalette &skin : skins) {
+            overrideColors(colors, QLatin1StringView("skin-") + skin.folder,
+                           { { "paperTop", &skin.paperTop },
+                             { "paperBottom", &skin.paperBottom },
+                             { "titleTop", &skin.titleTop },
+                             { "titleBottom", &skin.titleBottom },
+                             { "border", &skin.border },
+                             { "text", &skin.text } });
+        }
+    }
+    return skins;
 }
 
 // The preview walks the indexes 0 to 8 and treats theme 1 as the dark one by number, so adding,
@@ -92,7 +166,7 @@
 {
     // The index is the theme's position in the program's theme list; the
     // colours follow each theme's panel and border colours.
-    return {
+    QList<PanelTheme> themes = {
         makeTheme(0, "Default", "#fbfbfb", "#eaeaea", "#c0c0c0"),
         makeTheme(1, "Black", "#3b3b3d", "#121213", "#808080", true),
         makeTheme(2, "Silver", "#fdfdfd", "#e2e2e4", "#bababa"),
@@ -103,6 +177,17 @@
         makeTheme(7, "Yellow", "#fffdf1", "#fcefc0", "#dcc47e"),
         makeTheme(8, "Purple", "#faf5ff", "#e4d5fa", "#c4a1d6"),
     };
+    // The dark flag cannot be replaced, because the preview knows the dark theme by its number.
+    if (const QString path = colorFile(); !path.isEmpty()) {
+        QSettings colors(path, QSettings::IniFormat);
+        for (PanelTheme &theme : themes) {
+            overrideColors(colors, QLatin1StringView("theme-") + theme.name.toLower(),
+                           { { "top", &theme.top },
+                             { "bottom", &theme.bottom },
+                             { "border", &theme.border } });
+        }
+    }
+    return themes;
 }
 
 // Red goes into the lowest byte and alpha is dropped. "#3d3200" becomes 0x0000323d, which is 12861
